When the bulk writing test fails partway through writing a story, its report is hard to use. A failed check inside the item-by-item road leaves only its inner step, and the road goes on writing to a story that lacks that content. Seeding and writing failures do not say which package or road they belong to, and a half-written document is still compared. A story that cannot be found is not checked at all. I want a failing road to stop at its first failure, to say where it failed, and to have no partial state compared.

The test writes seeded packages by three roads and expects the same document from each. That works as a pass or fail signal, but it reports badly when one of the roads breaks before the comparison. I want the first failure to be the one that explains the problem, and I want nothing misleading to follow it.

The main cause is in `write_stepwise`. Its `flush` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, and here that is the lambda. The comment above it says so. The callers write plain `flush();` and carry on, so the removal or the comment that follows runs against a story without the batch. The waiting `delta` also stays uncleared, because `delta.clear()` is the last statement and is never reached.

Take a story of one unit with three ops: insert "ab", delete one unit from index 0, insert "cd". Suppose the first delta is refused. Today the flush before the removal fails and leaves `delta` as a retain of 1 and the insertion of "ab". The removal then runs and empties the story. The last flush puts a retain of 0 in front, so the delta reads retain 0, retain 1, "ab", "cd". It now retains a unit that the empty story does not have, so `apply_delta` most likely refuses it too.

The reader then gets two failures at the same line. Neither names the story, and the second is a product of the first. With the new lines, `flush` fails once with "batch of 1 insertions before op 1: the delta was refused", prefixed with the story id, and `write_stepwise` returns that result at once. The removal does not run, and neither does the last flush.

I considered keeping the assertions and checking `HasFatalFailure()` after each `flush()`. That would stop the cascade, but the messages would still lack the story and the op, and the check would have to be repeated after each call by hand. A returned `::testing::AssertionResult` carries both the outcome and the text. It also lets `write_stepwise` hand the failure to its caller, which a `void` function cannot do. I mark the function `[[nodiscard]]` so that a caller who drops the result is likely to get a warning.

The leading `::` matters. This file sits in `qmd::session::bulk_writing_test` and calls `testing::crdt_state`, so an unqualified `testing` here finds the project's own namespace and not GoogleTest's. Every GoogleTest name that I write out is therefore spelled `::testing::`.

Each check keeps its strength and gains the values a reader needs. The map count check gives both counts, an embed that refuses an entry gives its index, its kind and the key, and a refused removal gives its length, its index and the story's length at that moment. The op index needs an indexed loop in place of the range loop. For the last batch the index equals `ops.size()`, since no op follows it, and the comment on `flush` says so.

Two places in the same function have no check at all. The story is taken with `edit::story_text(txn, story_id).value()`, and `story_text` reports a missing story as an error, so a failed creation would lead straight into an unchecked `value()`. The last branch takes `AddComment` with `std::get`, which throws for any other alternative. I look the story up first and return a failure when it is missing. I also give the comment its own `std::get_if`, with a plain failure for a kind of op that this road does not write. `StoryOp` has four alternatives today, so that last branch is a guard for later additions.

The comment op is moved into `add_anchored_comment`, so reading its id afterwards for the message would be wrong. I copy the id before the call. The removal's fields are plain numbers that are not moved, so they can be read directly.

`written_state` has the same trouble one level up. It uses `EXPECT_TRUE` for building, creating and writing the stories, and then returns the document's state whatever happened. The comparison in the test then prints a difference between a whole document and a partial one. On the fresh road, `built.ok()` and the write share one `EXPECT_TRUE`, so a failure does not say which of the two went wrong. The write transaction is also opened and unwrapped without a check.

I make `written_state` a `void` function that fills an optional state. Then `ASSERT_TRUE` really leaves the function, and the state stays empty unless each step succeeded. Returning an optional would read slightly better at the call, but every check would need its own failure and return statement, because `ASSERT_TRUE` cannot be used in a function that returns a value. The write transaction lives in `opened` inside its block, so it still ends before the state is read, as the comment there requires.

For the context I use `SCOPED_TRACE`: the road's name inside `written_state` and the package's index in the test loop. Any failure raised below them then carries both. The comparison itself happens outside the road's trace. I move the two bulk roads into a small loop, so the printed expression no longer contains the road, and the road's name has to go into the message there.

A package that cannot be seeded shows the other side of the change. Today `written_state` returns an empty string. The stepwise state then fails the search for "embed", while the two comparisons pass, because an empty string equals an empty string. With the new lines each road reports the seeding failure under its package and road, and neither the guard nor a comparison runs on a state that does not exist. The test still fails, since a road only leaves its state empty after a fatal failure. I keep running the bulk roads even when the stepwise road failed, so that their own failures are not hidden.

The guard on "embed" stays for states that do exist. Its old reason, two equal empty strings from failed seedings, no longer applies. It still catches a reference that reads as complete but has no embeds in it, so its comment has to say that instead.

What the test pins down does not change: both bulk roads must leave the stepwise state, clocks included, for each package. The order of the writes in `flush` must stay exactly as it is, because the item ids are part of what is compared. I only replace the way each result is checked, so on a passing run the same calls reach the document in the same order. I add no case that forces a failure, because the packages here are meant to succeed and a refused delta would need a deliberately broken story.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,11 +27,16 @@
 using seeding::testing::paragraph;
 using seeding::testing::story_part;
 
-// One story written as the item-by-item road did. The seeded texts are well-formed.
-void write_stepwise(crdt::WriteTxn& txn, const std::string& story_id, std::vector<edit::StoryOp> ops) {
-  // The story must exist already: written_state creates every story before it calls this, and
-  // value() is taken without a check.
-  crdt::Text story = edit::story_text(txn, story_id).value();
+// One story written as the item-by-item road did. The seeded texts are well-formed. Stops at the
+// first step that fails, and the result names the story and that step: whatever ran after it
+// would work on a story that lacks what the step should have written.
+[[nodiscard]] ::testing::AssertionResult write_stepwise(crdt::WriteTxn& txn, const std::string& story_id,
+                                                        std::vector<edit::StoryOp> ops) {
+  auto fail = [&] { return ::testing::AssertionFailure() << "story " << story_id << ": "; };
+  // The story must exist already: written_state creates every story before it calls this.
+  auto found = edit::story_text(txn, story_id);
+  if (!found.ok()) return fail() << "there is no text under its id";
+  crdt::Text story = found.value();
   std::vector<crdt::DeltaOp> delta;
   std::vector<edit::story_op::InsertEmbed> embeds;
   // For each attribute name of the waiting batch, whether some insertion gives it a value other
@@ -38,35 +44,47 @@
   std::map<std::string, bool, std::less<>> names;
   // Writes the waiting insertions as one delta, then the entries of their embeds, then the count
   // of formatting items. The order matters because new items take their ids as they are written,
-  // and the ids are compared. The assertions leave this lambda, not the whole function.
-  auto flush = [&] {
-    if (delta.empty()) return;
+  // and the ids are compared. `next` is the index of the op the batch is written ahead of, or the
+  // number of ops for the last batch; a failure gives it to place the batch.
+  auto flush = [&](size_t next) -> ::testing::AssertionResult {
+    if (delta.empty()) return ::testing::AssertionSuccess();
+    const std::string batch =
+        "batch of " + std::to_string(delta.size()) + " insertions before op " + std::to_string(next) + ": ";
     // Skips the story as it stands now, so the batch lands at its end. The length is read at each
     // flush because a removal or a comment may have changed the story since the last one.
     delta.insert(delta.begin(), crdt::DeltaOp::retain(story.len(txn)));
     auto maps = story.apply_delta(txn, delta);
-    ASSERT_TRUE(maps.ok());
+    if (!maps.ok()) return fail() << batch << "the delta was refused";
     // One map comes back for each insert_map of the delta, in its order, and the loop pairs maps
     // with embeds by index.
-    ASSERT_EQ(maps.value().size(), embeds.size());
+    if (maps.value().size() != embeds.size())
+      return fail() << batch << "the delta made " << maps.value().size() << " maps for " << embeds.size() << " embeds";
     for (size_t i = 0; i < embeds.size(); ++i) {
-      ASSERT_TRUE(maps.value()[i].insert(txn, "_kind", crdt::Value(embeds[i].kind)).ok());
-      for (auto& [key, value] : embeds[i].payload) ASSERT_TRUE(maps.value()[i].insert(txn, key, value).ok());
+      if (!maps.value()[i].insert(txn, "_kind", crdt::Value(embeds[i].kind)).ok())
+        return fail() << batch << "embed " << i << " refused its kind " << embeds[i].kind;
+      for (auto& [key, value] : embeds[i].payload) {
+        if (!maps.value()[i].insert(txn, key, value).ok())
+          return fail() << batch << "embed " << i << " (" << embeds[i].kind << ") refused its entry " << key;
+      }
     }
     // Counts the names that were set to a value: a batch with b true, i true and b null has two,
     // and a name given only as null adds nothing.
     uint32_t changing = 0;
     for (const auto& [name, sets] : names) changing += sets ? 1 : 0;
-    ASSERT_TRUE(story.record_formatting_items(txn, changing).ok());
+    if (!story.record_formatting_items(txn, changing).ok())
+      return fail() << batch << changing << " formatting items were refused";
     delta.clear(), embeds.clear(), names.clear();
+    return ::testing::AssertionSuccess();
   };
   auto name_attributes = [&](const crdt::ValueMap& attributes) {
     // Once true, a name stays true, whatever later insertions of the batch give it.
     for (const auto& [name, value] : attributes) names[name] = names[name] || !value.is_null();
   };
-  for (edit::StoryOp& op : ops) {
+  for (size_t at = 0; at < ops.size(); ++at) {
+    edit::StoryOp& op = ops[at];
     if (auto* text = std::get_if<edit::story_op::InsertText>(&op)) {
-      ASSERT_TRUE(measure_utf16(text->text).well_formed);
+      if (!measure_utf16(text->text).well_formed)
+        return fail() << "op " << at << ": its text is not well-formed UTF-8";
       // Skipped before its attributes are named, so an empty text adds neither an item nor a
       // formatting name.
       if (text->text.empty()) continue;
@@ -83,35 +101,53 @@
     } else if (auto* removal = std::get_if<edit::story_op::Delete>(&op)) {
       // The index counts in the story with the earlier insertions in place, so they have to be
       // written first.
-      flush();
-      ASSERT_TRUE(story.remove(txn, removal->index, removal->length).ok());
+      if (auto flushed = flush(at); !flushed) return flushed;
+      if (!story.remove(txn, removal->index, removal->length).ok())
+        return fail() << "op " << at << ": the removal of " << removal->length << " units from " << removal->index
+                      << " was refused in a story of " << story.len(txn);
+    } else if (auto* comment = std::get_if<edit::story_op::AddComment>(&op)) {
+      // The anchors of a comment need the text before them in the story.
+      if (auto flushed = flush(at); !flushed) return flushed;
+      // Copied for the message, since the comment is moved into the call.
+      const std::string comment_id = comment->id;
+      if (!edit::add_anchored_comment(story, story_id, txn, std::move(*comment)).ok())
+        return fail() << "op " << at << ": the comment " << comment_id << " was refused";
     } else {
-      // The anchors of a comment need the text before them in the story. The std::get below takes
-      // AddComment as the one alternative left, so a further kind of op would throw here.
-      flush();
-      ASSERT_TRUE(edit::add_anchored_comment(story, story_id, txn, std::get<edit::story_op::AddComment>(std::move(op))).ok());
+      return fail() << "op " << at << ": of a kind this road does not write";
     }
   }
   // Insertions after the last removal or comment are still waiting; without this call they would
   // be lost.
-  flush();
+  return flush(ops.size());
 }
 
 // The ways to write a seeded package: write_stepwise as the reference, apply_story_ops over
 // stories created beforehand, and build_stories with write_seeded_stories into an empty document.
 enum class Road { stepwise, story_ops, fresh };
 
-// Seeds the package afresh on each call because every road moves the stories away. A failed
-// seeding gives an empty string.
-std::string written_state(const std::string& bytes, Road road) {
+// The road as the failure messages name it.
+const char* road_name(Road road) {
+  switch (road) {
+    case Road::stepwise: return "stepwise";
+    case Road::story_ops: return "story_ops";
+    case Road::fresh: return "fresh";
+  }
+  return "unknown";
+}
+
+// Seeds the package afresh on each call because every road moves the stories away. The first step
+// that fails is reported under the road's name and ends the call with `state` left as it was: a
+// document written in part is not one to compare.
+void written_state(const std::string& bytes, Road road, std::optional<std::string>& state) {
+  SCOPED_TRACE(std::string("road ") + road_name(road));
   auto seeded = seeding::testing::seed_package(bytes);
-  EXPECT_TRUE(seeded.ok());
-  if (!seeded.ok()) return {};
+  ASSERT_TRUE(seeded.ok()) << "the package was not seeded";
   std::vector<seeding::SeededStory>& stories = seeded.value().context.stories;
   edit::EditingDoc doc;
   if (road == Road::fresh) {
     auto built = build_stories(std::move(stories));
-    EXPECT_TRUE(built.ok() && write_seeded_stories(doc, std::move(built.value())).ok());
+    ASSERT_TRUE(built.ok()) << "the fresh stories were not built";
+    ASSERT_TRUE(write_seeded_stories(doc, std::move(built.value())).ok());
   } else {
     std::vector<std::string> ids;
     std::vector<edit::StoryWrite> writes;
@@ -119,24 +155,26 @@
       // The id is copied before the story is moved into build_story_insertions.
       ids.push_back(story.story_id);
       auto built = seeding::build_story_insertions(std::move(story));
-      EXPECT_TRUE(built.ok());
-      if (built.ok()) writes.push_back({std::move(built.value().story_id), std::move(built.value().ops)});
-    }
-    EXPECT_TRUE(edit::create_stories(doc, ids).ok());
+      ASSERT_TRUE(built.ok()) << "the insertions of story " << ids.back() << " were not built";
+      writes.push_back({std::move(built.value().story_id), std::move(built.value().ops)});
+    }
+    ASSERT_TRUE(edit::create_stories(doc, ids).ok());
     if (road == Road::story_ops) {
-      EXPECT_TRUE(edit::apply_story_ops(doc, std::move(writes), edit::EditOrigin::Local).ok());
+      ASSERT_TRUE(edit::apply_story_ops(doc, std::move(writes), edit::EditOrigin::Local).ok());
     } else {
       // One transaction covers all stories, with the same origin as the bulk road. It ends with
       // this block, before the state is read.
-      auto txn = std::move(doc.doc().write(doc.origin_bytes(edit::EditOrigin::Local))).value();
-      for (edit::StoryWrite& story : writes) write_stepwise(txn, story.story_id, std::move(story.ops));
+      auto opened = doc.doc().write(doc.origin_bytes(edit::EditOrigin::Local));
+      ASSERT_TRUE(opened.ok()) << "no write transaction was opened";
+      for (edit::StoryWrite& story : writes)
+        ASSERT_TRUE(write_stepwise(opened.value(), story.story_id, std::move(story.ops)));
     }
   }
   const std::string_view roots[] = {edit::kStoriesRoot, edit::kCommentsRoot, edit::kParagraphIdsRoot,
                                     edit::kSourceParagraphIdsRoot};
   // The next clock is part of the text so that a road spending more item ids than another fails
   // even where the documents read alike.
-  return testing::crdt_state(doc.doc(), roots) + "next " + std::to_string(testing::next_item_clock(doc.doc()));
+  state = testing::crdt_state(doc.doc(), roots) + "next " + std::to_string(testing::next_item_clock(doc.doc()));
 }
 
 // Mixes what splits or joins batches: neighbouring runs of equal formatting, a character of two
@@ -170,11 +208,21 @@
       seeding::testing::package_bytes("<w:p/>"),
       seeding::testing::package_bytes(seeding::testing::nested_tables(6, paragraph("deep")))};
   for (size_t i = 0; i < packages.size(); ++i) {
-    const std::string stepwise = written_state(packages[i], Road::stepwise);
-    // Guards the comparisons below, since two failed seedings would give equal empty strings.
-    EXPECT_NE(stepwise.find("embed"), std::string::npos);
-    EXPECT_EQ(written_state(packages[i], Road::story_ops), stepwise) << "package " << i;
-    EXPECT_EQ(written_state(packages[i], Road::fresh), stepwise) << "package " << i;
+    SCOPED_TRACE("package " + std::to_string(i));
+    // A road that failed has reported it and left no state, so only whole documents are compared.
+    std::optional<std::string> stepwise;
+    written_state(packages[i], Road::stepwise, stepwise);
+    if (stepwise) {
+      // Guards the comparisons below, since states without any content would be equal too.
+      EXPECT_NE(stepwise->find("embed"), std::string::npos) << "the stepwise road left no embed";
+    }
+    for (const Road road : {Road::story_ops, Road::fresh}) {
+      std::optional<std::string> written;
+      written_state(packages[i], road, written);
+      if (written && stepwise) {
+        EXPECT_EQ(*written, *stepwise) << "road " << road_name(road);
+      }
+    }
   }
 }
 
